The correlated DELETE test runs only one statement: a NOT IN on the FLOAT key, with the inner columns indexed. It also takes its expected rows from a SELECT that uses the same keyed search, so a fault common to both would go unnoticed. DELETE loses data when it picks a wrong row. Please have it tested with IN, NOT IN, = ANY and <> ALL, on INTEGER, FLOAT and VARCHAR keys, with and without the inner indexes. The removed rows should be judged against the query form that runs per outer row, and the limit on repeated parsing should stay checked.

The present DELETE test calls IndexInnerColumns first and then works with one fixed text, O.Y NOT IN (SELECT P.Y FROM MEMORY P WHERE P.F = O.F). That is one predicate, one key type and one index state. IN, = ANY and <> ALL never drive a DELETE there, and neither does an INTEGER or a VARCHAR key. The table without indexes is not tried either.

The second weakness is where the expected rows come from. Gone is read by a SELECT with exactly the same Where that the DELETE then uses. If the keyed search wrongly answers a row, both statements give the same wrong answer and the comparison of Kept still passes. The SELECT and UPDATE test avoids this, because it compares its keyed statement with a wrapped one, whose equality stands in an OR with 1 = 0. According to the comment at the head of the file, that form is never searched by key.

So the DELETE test needs two things: a loop over predicates, key types and index states, and Gone read through the wrapped form. I still run the keyed SELECT and compare it with Gone, because the present test ties the DELETE to that SELECT and I do not want to lose the link. After the change, the keyed SELECT, the wrapped SELECT and the DELETE must all agree on the same rows.

The loop needs the four predicate formats and the code that fills them. Today both live inside the SELECT and UPDATE test, the array as the local Predicates and the formatting in the Where lambda. Copying them would leave two lists that can drift apart. I therefore move Predicates to namespace scope and put the formatting into a function, Condition, which takes the form, the predicate, the keyed flag and the extra condition. The lambda keeps the part that only its own test needs, the WHERE with its parentheses or NOT. The texts it produces stay the same, since the format, the arguments and the buffer size are unchanged.

A DELETE consumes its input, which a SELECT or a repeated UPDATE does not. The second round of the loop would start from what the first round left, and the expected rows would depend on the order of the rounds. I add RefillOuter to the fixture: it deletes every row whose K is above 0 and fills O again with ORow and OuterRows. Dropping and creating the table again would also work, but it would repeat the column list. A separate test per combination would need either many near-identical bodies or a parameterised fixture, which is a lot for one loop.

The refill must not be trusted silently. If it left rows behind or added too few, the later comparisons could still agree with each other over the wrong table. Each round therefore asserts that All holds OuterRows rows before anything is compared. All is read after the refill, so Kept follows the order the table has in that round, even if a refilled table gives its rows in another order than a fresh one.

For one example, take the NOT IN on the FLOAT key with indexes. Under the present lines this is the whole test. Under the new lines it is the round with Indexed true, p = 1 and f = 1. Condition with Keyed true gives the same text as today, O.Y NOT IN (SELECT P.Y FROM MEMORY P WHERE P.F = O.F). With Keyed false the inner WHERE becomes (P.F = O.F OR 1 = 0), and Gone comes from that one. The old case therefore survives with a stricter expectation.

For another, take IN on the VARCHAR key without indexes. Under the present lines no DELETE meets it. Under the new lines it is the round with Indexed false, p = 0 and f = 2, and its DELETE ends in WHERE O.S IN (SELECT P.S FROM MEMORY P WHERE P.V = O.V). In all, the loop runs 4 predicates by 3 key types by 2 index states, which makes 24 DELETE statements instead of 1.

The present test asserts that Gone is neither empty nor the whole table, and I want this in every round, because a DELETE that removes nothing or everything proves little. It needs one outer row whose value is in its group and one whose group is empty. The first satisfies IN and = ANY but neither NOT IN nor <> ALL, and the second does the reverse. The file's opening comment says that some groups are empty. That each of the three key types also has a matching value depends on how the fixture fills the tables, so it has to be checked there. I compare values of one type only, X with X, Y with Y and S with S, because a text compared with a number may well match nothing.

The parse limit stays as it is, read from ParsesAgain around the DELETE alone, and now applies in each round. The header of TQXLExprNodeSubquery says that the common form is planned and run once, without tying this to a predicate or a statement kind, so PlannedOnce should hold for the other predicates as well. The refill and the wrapped SELECT both run before the counter is read, so they do not disturb it.

Time matters under the sanitizers, since the wrapped form runs its subquery for each outer row. The SELECT and UPDATE test already thins its combinations when testsupport::SweepSpread() is set, and I do the same here: a round is taken only when f equals p % 3. IN and <> ALL then meet the INTEGER key, NOT IN the FLOAT key and = ANY the VARCHAR key, in both index states. That leaves 8 DELETE statements, and the case tested today is one of them.

The test's name speaks of a NOT IN, which would no longer describe it, so I rename it to speak of a correlated predicate. The opening comment gains a sentence on DELETE. SCOPED_TRACE names the index state and the statement, as in the SELECT and UPDATE test, because a failure inside a loop of 24 rounds is of little use without them. No check is loosened, and nothing outside this test file has to change.

@@ -5,7 +5,8 @@
 // whose equality is wrapped in an OR, a form never searched by key, so run
 // for each outer row as before. The key groups hold NULL and NaN values,
 // some are empty, and NULL and NaN keys meet nothing. The keyed form parses
-// its text a bounded number of times per statement, whatever the rows.
+// its text a bounded number of times per statement, whatever the rows. A
+// DELETE by each predicate removes the rows that the wrapped form gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,12 @@
   void IndexInnerColumns() {
     for (const std::string Column : {"K", "I", "F", "V", "X", "Y", "S"})
       Run("CREATE INDEX By" + Column + " ON MEMORY P (" + Column + ")");
+  }
+
+  // Gives O all its rows again, after a DELETE took some.
+  void RefillOuter() {
+    Run("DELETE FROM MEMORY O WHERE K > 0");
+    Fill("O", ORow, OuterRows);
   }
 
 private:
@@ -153,11 +160,20 @@
          (Keyed ? Equality : "(" + Equality + " OR 1 = 0)") + Extra + ")";
 }
 
+// The predicates: the outer value, then the subquery.
+const char* const Predicates[] = {"O.%s IN %s", "O.%s NOT IN %s", "O.%s = ANY %s", "O.%s <> ALL %s"};
+
+// Predicate over the outer value and the subquery of Form, keyed or wrapped.
+std::string Condition(const TForm& Form, const char* Predicate, bool Keyed, const char* Extra) {
+  char Buffer[256];
+  std::snprintf(Buffer, sizeof Buffer, Predicate, Form.Outer, Subquery(Form, Keyed, Extra).c_str());
+  return Buffer;
+}
+
 // Each predicate as a WHERE, and its negation (which tells FALSE from
 // UNKNOWN), in a SELECT and an UPDATE: the same rows keyed as wrapped, the
 // keyed form planned once.
 TEST_F(SqlCorrelatedIn, InAnyAndAllOfAnOuterKeyAnswerAsTheRunPerRow) {
-  const char* Predicates[] = {"O.%s IN %s", "O.%s NOT IN %s", "O.%s = ANY %s", "O.%s <> ALL %s"};
   const char* Extras[] = {"", " AND P.K <> 4"};
   // Under the sanitizers each form meets each predicate once in each index
   // variant, the extra condition and the negation taken in turn.
@@ -175,9 +191,7 @@
             const char* Predicate = Predicates[p];
             const char* Extra = Extras[e];
             auto Where = [&](bool Keyed) {
-              char Buffer[256];
-              std::snprintf(Buffer, sizeof Buffer, Predicate, Form.Outer, Subquery(Form, Keyed, Extra).c_str());
-              return std::string(" WHERE ") + (Negated ? "NOT (" : "(") + Buffer + ")";
+              return std::string(" WHERE ") + (Negated ? "NOT (" : "(") + Condition(Form, Predicate, Keyed, Extra) + ")";
             };
             const std::string Sql = "SELECT K FROM MEMORY O" + Where(true);
             SCOPED_TRACE(std::string(Indexed ? "indexed: " : "no index: ") + Sql);
@@ -237,22 +251,37 @@
   }
 }
 
-// DELETE by a correlated NOT IN removes the rows the SELECT gives, only.
-TEST_F(SqlCorrelatedIn, DeleteByACorrelatedNotInRemovesItsRowsOnly) {
-  IndexInnerColumns();
-  const std::string Where = " WHERE O.Y NOT IN (SELECT P.Y FROM MEMORY P WHERE P.F = O.F)";
-  const std::vector<std::string> All = Rows("SELECT K FROM MEMORY O");
-  const std::vector<std::string> Gone = Rows("SELECT K FROM MEMORY O" + Where);
-  ASSERT_FALSE(Gone.empty());
-  ASSERT_LT(Gone.size(), All.size());
-  const std::uint64_t Before = TQXLExprNodeSubquery::ParsesAgain();
-  Run("DELETE FROM MEMORY O" + Where);
-  EXPECT_LE(TQXLExprNodeSubquery::ParsesAgain() - Before, PlannedOnce);
-  std::vector<std::string> Kept;
-  const std::set<std::string> GoneSet(Gone.begin(), Gone.end());
-  for (const std::string& Row : All)
-    if (!GoneSet.count(Row)) Kept.push_back(Row);
-  EXPECT_EQ(Rows("SELECT K FROM MEMORY O"), Kept);
+// DELETE by each predicate, on each key type, removes the rows the wrapped
+// SELECT gives, only, and is planned once.
+TEST_F(SqlCorrelatedIn, DeleteByACorrelatedPredicateRemovesItsRowsOnly) {
+  // Values of one type: each predicate holds for some rows and not for all.
+  const TForm SameType[] = {{"I", "X", "X"}, {"F", "Y", "Y"}, {"V", "S", "S"}};
+  for (const bool Indexed : {false, true}) {
+    if (Indexed) IndexInnerColumns();
+    for (std::size_t p = 0; p < std::size(Predicates); ++p)
+      for (std::size_t f = 0; f < std::size(SameType); ++f) {
+        // Under the sanitizers each predicate meets one key type.
+        if (testsupport::SweepSpread() && f != p % std::size(SameType)) continue;
+        const std::string Where = " WHERE " + Condition(SameType[f], Predicates[p], true, "");
+        const std::string Wrapped = " WHERE " + Condition(SameType[f], Predicates[p], false, "");
+        SCOPED_TRACE(std::string(Indexed ? "indexed: " : "no index: ") + "DELETE FROM MEMORY O" + Where);
+        RefillOuter();
+        const std::vector<std::string> All = Rows("SELECT K FROM MEMORY O");
+        ASSERT_EQ(All.size(), static_cast<std::size_t>(OuterRows));
+        const std::vector<std::string> Gone = Rows("SELECT K FROM MEMORY O" + Wrapped);
+        ASSERT_FALSE(Gone.empty());
+        ASSERT_LT(Gone.size(), All.size());
+        EXPECT_EQ(Rows("SELECT K FROM MEMORY O" + Where), Gone);
+        const std::uint64_t Before = TQXLExprNodeSubquery::ParsesAgain();
+        Run("DELETE FROM MEMORY O" + Where);
+        EXPECT_LE(TQXLExprNodeSubquery::ParsesAgain() - Before, PlannedOnce);
+        std::vector<std::string> Kept;
+        const std::set<std::string> GoneSet(Gone.begin(), Gone.end());
+        for (const std::string& Row : All)
+          if (!GoneSet.count(Row)) Kept.push_back(Row);
+        EXPECT_EQ(Rows("SELECT K FROM MEMORY O"), Kept);
+      }
+  }
 }
 
 }  // namespace correlated_in_test
